pyl_scenario can play a scenario and write its transcript, but it cannot say whether that transcript is the expected one. Whoever runs it has to compare the files separately, and exit code 0 only means that the script ran to its end. Please accept `--compare <reference>` in place of the transcript argument. The transcript should still go to standard output, the first line that differs should be reported on standard error with both versions, and exit code 3 should mean a complete run that differs. An unreadable reference should give exit code 2 before the scenario starts.

The tool's header comment describes an exit code that depends only on the run: 0 when the whole script ran, 1 when it stopped on an error, 2 when an input cannot be read. The last statement of `main` does the same, since it returns 0 or 1 from `reussi` alone. A scenario whose transcript has changed completely therefore still succeeds, as long as the script reaches its end. The transcript is the record of what a person would have seen, so comparing it is the natural next check, and today that check needs a second program.

I put the new form after the two existing arguments, as `--compare <reference>`. This leaves `argv[1]` and `argv[2]` where they are, so the code that reads the installation and the script does not move. Five arguments, counting the program name, are refused by the present test `argc > 4`, so no working command line takes on a new meaning there. The one exception is a transcript file literally named `--compare`: the new test treats that as a forgotten reference and prints the usage. I think that is right, because silently creating such a file would hide the mistake.

The argument test stays one condition. `comparer` is true when `argv[3]` exists and is `--compare`, and the command line is valid only if `comparer` agrees with `argc == 5`. That rejects both an option without its file and a five-argument call with some other word in the third position. Calls with three or four arguments otherwise pass as they do now.

The reference has to be opened before the scenario is played. A mistyped path should not cost a whole run, and it belongs with the other unreadable inputs under exit code 2. I open it just after the installation is read, inside the same `try`, so that faults in the script or the installation are still reported first. The stream then stays open until the comparison, which avoids holding a second full text in memory.

For the comparison I prefer going line by line over a single equality test on two strings. Equality would give the verdict but not the place, and a long transcript needs the place. Reading both sides with `std::getline` gives the line number at no extra cost, and it also means that a final newline missing from the reference is not a difference. An extra blank line is still one. Otherwise the lines must be identical byte for byte, so a reference saved with CR LF line endings differs from a transcript that uses LF alone. I would rather keep that strict than have the tool overlook characters.

Take a reference containing `A` and `B` on two lines, and a transcript containing `A` and `C`. At present the five-argument call prints the usage and returns 2. With the new code the scenario is played, the report names line 2 with `B` expected and `C` obtained, and the result is 3. If the transcript holds only `A`, the report is again for line 2, with `(fin)` on the obtained side, because one text ended before the other.

The two verdicts can meet in one run. When the script stops on an error I keep exit code 1 even if the transcript also differs, since the stop is the more basic fault and 1 already has that meaning. The difference is still printed, because `signalerEcart` is called before `reussi` is examined. A stopped run that matches its reference also returns 1. The transcript goes to standard output in this mode, as it does when no output file is given, so the full text is at hand when a line differs.

A test should pin down an identical pair returning 0, a changed line returning 3 with the right line number, a reference that is too short and one that is too long, and a missing reference returning 2 with no transcript on standard output. It should also check that `--compare` without a file gives the usage, and that the forms with three and four arguments return what they do today.

@@ -1,11 +1,16 @@
-// pyl_scenario <installation file> <script> [transcript]: plays a scenario script against the
-// program on that installation, headlessly, and writes the transcript (UTF-8) to the file or
-// to the standard output. Exit 0 when the whole script ran, 1 when it stopped on an error (the
-// transcript says where), 2 when the script or the installation cannot be read.
+// pyl_scenario <installation file> <script> [transcript | --compare <reference>]: plays a
+// scenario script against the program on that installation, headlessly, and writes the
+// transcript (UTF-8) to the file or to the standard output. With --compare it goes to the
+// standard output and the first line that differs from the reference is told on the standard
+// error. Exit 0 when the whole script ran, 1 when it stopped on an error (the transcript says
+// where), 2 when the script, the installation or the reference cannot be read, 3 when the whole
+// script ran but its transcript differs from the reference.
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "platform/files/installation_settings.h"
@@ -31,16 +36,36 @@
     });
 }
 
+// Tells the first line where the transcript differs from its reference; false when there is
+// none. An end of line missing after the last line is no difference.
+bool signalerEcart(std::istream& reference, const std::string& transcription) {
+    std::istringstream obtenu(transcription);
+    std::string ligneAttendue, ligneObtenue;
+    for (int ligne = 1;; ++ligne) {
+        const bool resteAttendu = bool(std::getline(reference, ligneAttendue));
+        const bool resteObtenu = bool(std::getline(obtenu, ligneObtenue));
+        if (!resteAttendu && !resteObtenu) return false;
+        if (resteAttendu && resteObtenu && ligneAttendue == ligneObtenue) continue;
+        std::cerr << "pyl_scenario : écart avec la référence, ligne " << ligne << "\n"
+                  << "  attendu : " << (resteAttendu ? ligneAttendue : "(fin)") << "\n"
+                  << "  obtenu  : " << (resteObtenu ? ligneObtenue : "(fin)") << "\n";
+        return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace pyl;
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage : pyl_scenario <fichier d'installation> <script> [transcription]\n";
+    const bool comparer = argc >= 4 && std::string(argv[3]) == "--compare";
+    if (argc < 3 || argc > 5 || comparer != (argc == 5)) {
+        std::cerr << "usage : pyl_scenario <fichier d'installation> <script> "
+                     "[transcription | --compare <référence>]\n";
         return 2;
     }
     std::vector<scenario::Etape> etapes;
     InstallationSettings reglages;
+    std::ifstream reference;
     try {
         std::ifstream entree(argv[2], std::ios::binary);
         if (!entree) {
@@ -51,6 +76,13 @@
                           std::istreambuf_iterator<char>());
         etapes = scenario::lireScript(texte);
         reglages = lireInstallation(argv[1]);
+        if (comparer) {
+            reference.open(argv[4], std::ios::binary);
+            if (!reference) {
+                std::cerr << "pyl_scenario : référence illisible : " << argv[4] << "\n";
+                return 2;
+            }
+        }
     } catch (const scenario::ErreurScript& e) {
         std::cerr << argv[2] << ":" << e.ligne() << ": " << versUtf8(e.what()) << "\n";
         return 2;
@@ -100,5 +132,8 @@
     } else {
         std::cout << transcription;
     }
-    return reussi ? 0 : 1;
+    // A run that stopped stays 1, its difference told all the same.
+    const bool ecart = comparer && signalerEcart(reference, transcription);
+    if (!reussi) return 1;
+    return ecart ? 3 : 0;
 }
